The AttributeUsage tests let several mistakes through. A query that read the wrong mask would still pass, because the masks involved are zero or hold equal values. The highest user attribute, number 31, is not exercised for input marks or for used outputs. Some fields of a fresh record go unchecked, and the per-patch map is tried only with a single entry whose value is 0. Tighten the tests so that mixing up input, output and next-stage masks, or getting the range ends wrong, makes them fail. The translator's behaviour stays as it is.

The weakness here lies in the checks, not in AttributeUsage itself. Several expectations hold for the right answer and also for an obvious wrong one, because the state they run against is zero or happens to match. This class is mostly a handful of 32-bit masks with similar names, so the likeliest mistake in it is to read or write the neighbouring mask. A test that cannot notice that mistake is not doing its main job.

The clearest case is the free-slot query for outputs. GetFreeUserAttribute(true, 1) is expected to return 1, and at that point nothing in the test has given the next-stage mask a value. An implementation that consulted UsedOutputAttributes, or no mask whatsoever, would also return 1. The only confusion the check rules out is with the input mask 0b1011, whose free bits start 2, 4, 5 and would give 4. I want the output query to run against a mask that gives a distinct answer.

For that I set NextStageInputAttributes to 0b0110, whose free bits start 0, 3, 4. GetFreeUserAttribute(true, 1) then has to return 3, while an empty mask gives 1 and the input mask 0b1011 gives 4, so the three candidates are all different. I also set NextStageInputsKnown. The header describes the output side as the attributes that the next stage does not read, and a known next stage is the state in which that mask clearly applies. Asking for input slot 0 straight afterwards must still give 2, which shows that the next-stage mask does not leak into the input side.

The exhausted case needs the same treatment. Today only the input mask is filled, and the result is -1. With IndividualInputAttributes at 0xFFFFFFFF and the next-stage mask still at 0b0110, the output query should return 0, so one side can run out without the other. Then I swap the roles: the input mask becomes 0 and the next-stage mask 0xFFFFFFFF, which should give -1 for outputs and 0 for inputs. That covers the no-slot result in both directions.

The bulk setters have a similar blind spot. When SetAllOutputUserAttributes runs, UsedInputAttributes is already 0xFFFFu, so a setter that wrongly marked the inputs as well would change nothing that a check could see. In the other direction, nothing confirms that UsedOutputAttributes is still zero just before the outputs are marked. I check that it is, and I add a test that marks the outputs on a fresh record and expects the input masks, the next-stage mask and the component bits to stay empty. A count of 64 component bits also does not say which 64 they are, so shifting the bitset right by 64 and expecting no bits pins them to attributes 0 to 15.

The top end of the input range deserves a test of its own. Attribute 31, component 3 is bit 31 * 4 + 3 = 127, the last bit that the 128-bit component set can hold, and it is where an off-by-one in a bound would show. Marking component 0 of the same attribute afterwards should set bit 124 and raise the count to 2, while both attribute masks stay at 1u << 31. I use a separate test because the fixture gives each one a new record, and marking attribute 31 in the existing input test would disturb its exact mask and count expectations.

IsUsedOutputAttribute is tried at 0x80, 0x9C, 0x70 and 0x280. The results for 0x80 and 0x9C show that attribute 0 is unread and attribute 1 is read under the current mask. Nothing reaches the last attribute, so an upper bound that stopped one attribute early would treat 0x270 as outside the range and quietly answer true. Under the same mask, 0x27C belongs to attribute 31 and must be false. With the mask changed to 1u << 31, both 0x270 and 0x27C must be true and 0x9C must turn false. I also add 0x7C and 0x8C, which sit on either side of the lower boundary and away from the exact start of a slot.

For per-patch locations, the single entry {4, 0} is ambiguous: 0 is the value stored for key 4, but it is also that entry's position in the map. A lookup that returned the position would pass. With the entries {4, 1} and {7, 0}, key 4 must give 1 and key 7 must give 0, whereas positions would give 0 and 1. Location 1 appears there only as a value, so it must still stand for itself.

The fresh-record test should also cover the fields it leaves out, because the queries depend on those starting values. The header gives each mask and flag its initial value, and the sets and bitsets start empty, so these expectations follow directly from the declarations. A stray starting bit in NextStageInputAttributes, for instance, would shift the output slots handed out.

I considered parameterised tests or a reference model of the free-slot search, but either would repeat the logic under test and be harder to read than a few worked values. I leave negative indexes and offsets alone, since how they are handled would first have to be checked in the implementation. All existing expectations stay in place, and no production code needs to change.

@@ -34,6 +34,14 @@
     EXPECT_FALSE(usage.PerPatchLocations.has_value());
     EXPECT_FALSE(usage.NextStageInputsPerPatch.has_value());
     EXPECT_TRUE(usage.UsedInputComponents.none());
+    EXPECT_EQ(usage.UsedOutputAttributes, 0u);
+    EXPECT_EQ(usage.PassthroughAttributes, 0u);
+    EXPECT_EQ(usage.NextStageInputAttributes, 0u);
+    EXPECT_EQ(usage.IndividualInputAttributes, 0u);
+    EXPECT_FALSE(usage.OutputComponentsExact);
+    EXPECT_TRUE(usage.OutputComponentsToInitialize.none());
+    EXPECT_TRUE(usage.UsedInputAttributesPerPatch.empty());
+    EXPECT_TRUE(usage.UsedOutputAttributesPerPatch.empty());
 }
 
 TEST_F(AttributeUsageTest, InputMarks)
@@ -53,8 +61,35 @@
     EXPECT_EQ(usage.UsedInputAttributes, 0xFFFFu);
     EXPECT_EQ(usage.IndividualInputAttributes, 1u << 3);
     EXPECT_EQ(usage.UsedInputComponents.count(), 64u);
+    // Attribute 15 ends at bit 63, so no bit above that one is set.
+    EXPECT_TRUE((usage.UsedInputComponents >> 64).none());
+    EXPECT_EQ(usage.UsedOutputAttributes, 0u);
     usage.SetAllOutputUserAttributes();
     EXPECT_EQ(usage.UsedOutputAttributes, 0xFFFFu);
+}
+
+TEST_F(AttributeUsageTest, HighestInputMark)
+{
+    // Attribute 31, component 3 is bit 31 * 4 + 3 = 127, the last component bit.
+    usage.SetInputUserAttribute(31, 3);
+    EXPECT_EQ(usage.UsedInputAttributes, 1u << 31);
+    EXPECT_TRUE(usage.UsedInputComponents.test(127));
+    EXPECT_EQ(usage.UsedInputComponents.count(), 1u);
+    // Another component of the same attribute adds a component bit but no attribute bit.
+    usage.SetInputUserAttribute(31, 0);
+    EXPECT_EQ(usage.UsedInputAttributes, 1u << 31);
+    EXPECT_EQ(usage.IndividualInputAttributes, 1u << 31);
+    EXPECT_TRUE(usage.UsedInputComponents.test(124));
+    EXPECT_EQ(usage.UsedInputComponents.count(), 2u);
+}
+
+TEST_F(AttributeUsageTest, OutputMarksLeaveInputsUnmarked)
+{
+    usage.SetAllOutputUserAttributes();
+    EXPECT_EQ(usage.UsedInputAttributes, 0u);
+    EXPECT_EQ(usage.IndividualInputAttributes, 0u);
+    EXPECT_EQ(usage.NextStageInputAttributes, 0u);
+    EXPECT_TRUE(usage.UsedInputComponents.none());
 }
 
 TEST_F(AttributeUsageTest, FreeUserAttributes)
@@ -64,12 +99,24 @@
     // The free bits of 0b1011 start 2, 4, 5, and the index is zero-based, so index 2 gives 5.
     EXPECT_EQ(usage.GetFreeUserAttribute(false, 2), 5);
     EXPECT_EQ(usage.GetFreeUserAttribute(true, 1), 1);
+    // Outputs go by what the next stage reads: the free bits of 0b0110 start 0, 3, 4.
+    usage.NextStageInputsKnown = true;
+    usage.NextStageInputAttributes = 0b0110;
+    EXPECT_EQ(usage.GetFreeUserAttribute(true, 0), 0);
+    EXPECT_EQ(usage.GetFreeUserAttribute(true, 1), 3);
+    EXPECT_EQ(usage.GetFreeUserAttribute(false, 0), 2);
     usage.IndividualInputAttributes = 0x7FFFFFFF;
     EXPECT_EQ(usage.GetFreeUserAttribute(false, 0), 31);
     // With fewer free slots than the index asks for, the last free one is returned.
     EXPECT_EQ(usage.GetFreeUserAttribute(false, 3), 31);
     usage.IndividualInputAttributes = 0xFFFFFFFF;
     EXPECT_EQ(usage.GetFreeUserAttribute(false, 0), -1);
+    // Inputs and outputs run out of slots independently.
+    EXPECT_EQ(usage.GetFreeUserAttribute(true, 0), 0);
+    usage.IndividualInputAttributes = 0;
+    usage.NextStageInputAttributes = 0xFFFFFFFF;
+    EXPECT_EQ(usage.GetFreeUserAttribute(true, 0), -1);
+    EXPECT_EQ(usage.GetFreeUserAttribute(false, 0), 0);
 }
 
 TEST_F(AttributeUsageTest, UsedOutputsAndPerPatchLocations)
@@ -83,12 +130,26 @@
     EXPECT_TRUE(usage.IsUsedOutputAttribute(0x9C));
     EXPECT_TRUE(usage.IsUsedOutputAttribute(0x70));
     EXPECT_TRUE(usage.IsUsedOutputAttribute(0x280));
+    // 0x7C lies just below attribute 0, 0x8C at its end, and 0x27C at the end of attribute 31.
+    EXPECT_TRUE(usage.IsUsedOutputAttribute(0x7C));
+    EXPECT_FALSE(usage.IsUsedOutputAttribute(0x8C));
+    EXPECT_FALSE(usage.IsUsedOutputAttribute(0x27C));
+    usage.NextStageInputAttributes = 1u << 31;
+    EXPECT_TRUE(usage.IsUsedOutputAttribute(0x270));
+    EXPECT_TRUE(usage.IsUsedOutputAttribute(0x27C));
+    EXPECT_FALSE(usage.IsUsedOutputAttribute(0x9C));
 
     EXPECT_EQ(usage.GetPerPatchAttributeLocation(4), 4);
     usage.PerPatchLocations = std::map<int, int>{{4, 0}};
     EXPECT_EQ(usage.GetPerPatchAttributeLocation(4), 0);
     // A location missing from the map stands for itself, as it does without a map.
     EXPECT_EQ(usage.GetPerPatchAttributeLocation(5), 5);
+    // The answer is the value stored under the key, not the entry's position in the map.
+    usage.PerPatchLocations = std::map<int, int>{{4, 1}, {7, 0}};
+    EXPECT_EQ(usage.GetPerPatchAttributeLocation(4), 1);
+    EXPECT_EQ(usage.GetPerPatchAttributeLocation(7), 0);
+    // 1 is only a value here, so as a location it is missing from the map.
+    EXPECT_EQ(usage.GetPerPatchAttributeLocation(1), 1);
 }
 
 } // namespace
